The server password dialog tests repeat the same password field lookup and the same check of whether OK is enabled. The keystroke test also counts by hand how many backspaces empty the field, so changing its sample text can break the test for no real reason. Each of these should be stated once, with the backspace count following the sample text, and no check lost or weakened.

The tests reach the password box by its object name, and the full `findChild<QLineEdit*>(QStringLiteral("TxtPassword"))` expression stands in three places: the layout test, the keystroke test and the queued lambda that answers `Ask`. The question of whether OK can be pressed is spelled out four times as `button(dialog, QDialogButtonBox::Ok)->isEnabled()`. If the field were renamed, three lookups would have to change together. The `button` helper already keeps the button box lookup in one place, so the password field deserves the same treatment.

The hard-coded 14 in the keystroke test is the more fragile part. It is the length of `Sekret-Typed-9`, which stands in a literal a few lines earlier, and only a comment ties the two together. Suppose someone changes the sample to `Sekret-Typed-10`, which has 15 characters. The 14 backspaces then leave `S` in the field, OK stays enabled, and the check that it is disabled fails although the dialog behaves correctly. With the text held in `typed` and the loop bounded by `typed.size()`, the current sample still gives 14 backspaces and the longer one gives 15. The field is empty in both cases. `QLineEdit::clear` would be shorter, but it would skip the key events that this test exists to exercise, so the loop of real key clicks stays.

I add two static helpers beside `button`. `passwordField` returns the line edit, and `okIsEnabled` returns a bool. I could put the `QVERIFY` inside the second helper, but a failing `QVERIFY` returns only from the function that contains it. The test would then carry on after a failure, and the reported line would be the helper's. With a bool, every check stays in the test body, and a failure still stops that test at the line that matters. Both helpers take a `QDialog&`, as `button` does, so the lambda can pass `*dialog` from its `FrmServerPassword` pointer.

The checks keep their order and meaning. In the layout test OK is disabled at first, and setting `x` enables it. In the keystroke test OK is enabled after typing and disabled after the backspaces. The echo mode comparison is untouched, and the two tests that use the field more than once keep their local `password` pointer. A missing field would still give a null pointer, as the direct lookup does today, so the helper hides nothing new. The comment that says fourteen has to change with the loop, because it should no longer state a fixed number.

No new case is needed, since the existing checks already exercise both helpers, and `okIsEnabled` in its true and false outcomes. `okIsEnabled` has to return false for an empty field and true for `x`, which the layout test pins down directly. The search of the trace for `TxtPassword` keeps its own literal on purpose: there the name is text that must not appear in the log, not a way to find a widget.

@@ -32,6 +32,18 @@
         return dialog.findChild<QDialogButtonBox*>()->button(which);
     }
 
+    static QLineEdit* passwordField(QDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("TxtPassword"));
+    }
+
+    // Returns the state instead of checking it here: a failing QVERIFY leaves only the function it
+    // stands in, so the check belongs in the test itself.
+    static bool okIsEnabled(QDialog& dialog)
+    {
+        return button(dialog, QDialogButtonBox::Ok)->isEnabled();
+    }
+
 private slots:
     void showsTheAccountAndMasksThePassword()
     {
@@ -39,13 +51,13 @@
         FrmServerPassword dialog(account, false);
         QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LblAccount"))->text(), account);
-        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("TxtPassword"));
+        auto* password = passwordField(dialog);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // OK starts disabled while the password is empty, and a single character is enough to
         // enable it.
-        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okIsEnabled(dialog));
         password->setText(QStringLiteral("x"));
-        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(okIsEnabled(dialog));
         // Every line edit, button and label needs an accessible name; the object name goes into
         // the failure message so the offending widget can be told apart.
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -67,14 +79,14 @@
         vbwProtector::vbwInitializeProtector(QStringLiteral("phonebook /trace"));
         FrmServerPassword dialog(QStringLiteral("keeper@/run/pg/book"), false);
         dialog.show();
-        auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("TxtPassword"));
-        QTest::keyClicks(password, QStringLiteral("Sekret-Typed-9"));
-        QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled());
-        // Fourteen backspaces, one per character of "Sekret-Typed-9", empty the field again, so OK
-        // must go disabled.
-        for (int i = 0; i < 14; ++i)
+        const QString typed = QStringLiteral("Sekret-Typed-9");
+        auto* password = passwordField(dialog);
+        QTest::keyClicks(password, typed);
+        QVERIFY(okIsEnabled(dialog));
+        // One backspace per typed character empties the field again, so OK must go disabled.
+        for (int i = 0; i < typed.size(); ++i)
             QTest::keyClick(password, Qt::Key_Backspace);
-        QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(!okIsEnabled(dialog));
         // Writing a marker and then finding it shows the log was really written, so the missing
         // "TxtPassword" cannot come from an empty or absent log.
         vbwProtector::vbwSendLog(QStringLiteral("typed"));
@@ -122,7 +134,7 @@
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<FrmServerPassword*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>(QStringLiteral("TxtPassword"))->setText(typed);
+            passwordField(*dialog)->setText(typed);
             button(*dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         const std::optional<QString> answer = FrmServerPassword::Ask(QStringLiteral("keeper@/run/pg/book"), false);
